Opening an input file does more work than it needs. InputFile::open calls the source again for data it already has in hand: a WAV or MP3 file is opened twice and a FLAC file three times. A FLAC file is also decoded to its end before anything checks that the reader can use it, so a file that is then refused costs a full decode. Opening should avoid both costs, for large files and for the fuzzer. Accepted files must give the same audio, lengths and warnings. A refused FLAC file need not warn about its sample size.

InputFile::open calls source() once to measure the file and read its header, and that stream lives in an inner block, so it is closed as soon as AudioFileHeader::read returns. Every branch that builds a reader then calls source() again. The PcmFileReader branch and the createReaderFor branch each open a second stream. The FLAC branch opens two more, one for decodeToEnd and one for the reader that is kept.

The larger cost is the order of work in the FLAC branch. It calls decodeToEnd on a temporary FlacFileReader first, and only then builds the second FlacFileReader and asks isValid. The checks on reader->sampleRate and reader->numChannels come later still. decodeToEnd goes through the whole stream, so its cost grows with the length of the file, while isValid and the other two checks are just looks at values the reader already has once it is built.

Take a FLAC file whose reader is not valid, for instance because its samples have a size that FLAC does not have. Today source() runs three times and decodeToEnd is called, and its result is then thrown away because isValid is false and reader stays null. With the new order source() runs once, isValid is false, and the function reaches the same reader == nullptr check without calling decodeToEnd at all. The header check probably catches many bad files earlier, so this saving applies to those that get past it.

For an intact stereo WAV file the gain is smaller but comes every time: two calls of source() become one. An MP3 or Ogg Vorbis file also goes from two to one. A FLAC file that is accepted goes from three to two, and it is still decoded once to the end before it is read. That matters most where open is called very often, as the fuzzer in tests/fuzz does, or where opening a stream is slow.

I keep the full decode for accepted files. The Ending is what gives the length the file really holds, the result of the signature check and the frameBits, and the warnings need all three before any rendering starts. The header cannot replace it, because the point is to learn what the frames hold, whatever the stream information says.

The two FLAC streams cannot become one either. FlacFileReader is never sought, and its reads give silence after decodeToEnd, so the reader that is handed back has to be one that has not been run to the end. I therefore give the header's stream to the reader that is kept, and open a fresh one for the decode. The one difference is that both are open at the same time during the decode, whereas today the temporary is gone before the next one is built. StreamSource is documented to open the same bytes afresh as often as needed, so this stays within its contract.

Reusing the header's stream has one trap. AudioFileHeader::read leaves the position anywhere, and a decoder given the stream in that state would start in the middle of the file. So the stream has to go back to position 0 before any branch takes it. setPosition returns a bool, and if it reports failure I open the stream afresh, which is what happens today in every case. Doing this once ahead of the branches keeps each of them to a plain stream.release().

The decode then moves below the check on the number of channels. By that point reader is known to exist and to have a served sample rate and one or two channels. The lines that correct lengthInSamples and bitsPerSample work through reader instead of flac, since both are members of juce::AudioFormatReader. They still run before the block that sets the MPEG length and before the later cap on lengthInSamples, so the cap applies to the decoded length as it does now.

An example for the sample size: the stream information gives 16 bits and the frames hold 24. Today flacEnding->frameBits is 24 and flac->bitsPerSample is 16, so the warning names both values and the reader is set to 24. Under the new lines the same comparison runs on reader->bitsPerSample, with the same text and the same result. The warning is still added ahead of any warning about a short file or a signature, because those come further down.

One result does differ for a caller. If a FLAC reader passes isValid but is then refused for its rate or its channels, today's code may already have added the sample size warning to warnings. In the new order the refusal comes first and that warning is not added. I think this is right, because the warning ends with "reading those", which is untrue of a file that is not read. The refusal text itself is built by the same calls as before.

I also looked at the AudioFormatManager, which registers all the basic formats to use just one. Constructing a single format directly would be cheaper, but more than one registered format may claim an extension on some platforms, so the choice of decoder could change. That cost is also fixed and small next to a decode, so I leave it. The scope stays on the streams and the decode.

Tests should pin the number of calls with a source that counts them: one for WAV, MP3 and Ogg Vorbis, two for an accepted FLAC file, and one for a FLAC file whose reader is not valid. They should also compare samples, length and warnings for an intact file of each type, which would show a stream that was not rewound. A FLAC file with mismatched sample sizes should keep its warning and its corrected bitsPerSample. A stream whose setPosition refuses to return to 0 would cover the fallback.

@@ -37,18 +37,13 @@
                               std::unique_ptr<juce::AudioFormatReader>& reader, juce::StringArray& warnings)
 {
     const auto holdsNoAudio = juce::Result::fail (name + " holds no audio: there is nothing to render");
-    AudioFileHeader header;
-    juce::int64 fileLength = 0;
+    auto stream = source();
+    const auto fileLength = stream->getTotalLength();
 
-    {
-        const auto stream = source();
-        fileLength = stream->getTotalLength();
+    if (fileLength <= 0)
+        return holdsNoAudio;
 
-        if (fileLength <= 0)
-            return holdsNoAudio;
-
-        header = AudioFileHeader::read (*stream);
-    }
+    const auto header = AudioFileHeader::read (*stream);
 
     if (header.problem.isNotEmpty())
         return juce::Result::fail ("cannot read " + name + ": it " + header.problem);
@@ -60,7 +55,11 @@
         return notMonoOrStereo (name, *header.numChannels);
 
     using Container = AudioFileHeader::Container;
-    std::optional<FlacFileReader::Ending> flacEnding;
+
+    // The stream the header was read from serves the reader as well, from its
+    // start again; one that cannot go back is opened afresh.
+    if (! stream->setPosition (0))
+        stream = source();
 
     // Each container goes to its own decoder only: a decoder searching a file
     // for frames (MP3's) would find some in any bytes.
@@ -70,37 +69,22 @@
 
     if (header.pcm.has_value())
     {
-        reader = std::make_unique<PcmFileReader> (source().release(), *header.pcm, (double) *header.sampleRate,
+        reader = std::make_unique<PcmFileReader> (stream.release(), *header.pcm, (double) *header.sampleRate,
                                                   *header.numChannels, header.framesToRead());
     }
     else if (header.container == Container::flac)
     {
-        // Only decoding tells how many samples a FLAC file really holds, and
-        // whether they match its signature: once to the end, then for reading.
-        flacEnding = FlacFileReader (source().release()).decodeToEnd();
-        auto flac = std::make_unique<FlacFileReader> (source().release());
+        auto flac = std::make_unique<FlacFileReader> (stream.release());
 
         if (flac->isValid())
-        {
-            flac->lengthInSamples = flacEnding->length;
-
-            // The frames give the size of their samples, which the output keeps.
-            if (flacEnding->frameBits != 0 && flacEnding->frameBits != flac->bitsPerSample)
-            {
-                warnings.add (name + " is damaged: its stream information gives " + juce::String (flac->bitsPerSample)
-                              + "-bit samples, its frames hold " + juce::String (flacEnding->frameBits) + "-bit ones; reading those");
-                flac->bitsPerSample = flacEnding->frameBits;
-            }
-
             reader = std::move (flac);
-        }
     }
     else if (const auto known = compressed.find (header.container); known != compressed.end())
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         reader.reset (formats.findFormatForFileExtension (known->second)
-                          ->createReaderFor (source().release(), true));
+                          ->createReaderFor (stream.release(), true));
     }
 
     if (reader == nullptr)
@@ -111,6 +95,25 @@
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         return notMonoOrStereo (name, reader->numChannels);
+
+    std::optional<FlacFileReader::Ending> flacEnding;
+
+    // Only decoding tells how many samples a FLAC file really holds, and
+    // whether they match its signature. It takes a pass over the whole file, on
+    // a stream of its own, so it waits until the checks above have passed.
+    if (header.container == Container::flac)
+    {
+        flacEnding = FlacFileReader (source().release()).decodeToEnd();
+        reader->lengthInSamples = flacEnding->length;
+
+        // The frames give the size of their samples, which the output keeps.
+        if (flacEnding->frameBits != 0 && flacEnding->frameBits != reader->bitsPerSample)
+        {
+            warnings.add (name + " is damaged: its stream information gives " + juce::String (reader->bitsPerSample)
+                          + "-bit samples, its frames hold " + juce::String (flacEnding->frameBits) + "-bit ones; reading those");
+            reader->bitsPerSample = flacEnding->frameBits;
+        }
+    }
 
     // The framework's MP3 reader takes every frame for 1152 samples, and a
     // Xing header's count on trust: the frames present tell the length.
